Text made by `KitDateTime::format` cannot say which zone a local date belongs to. A `z` in a pattern is copied as a plain letter, so a local timestamp is ambiguous once it leaves the device. Patterns should accept `z`, `zz` and `zzz` for the device's present offset from UTC, such as `+3`, `+03` and `+03:00`. The single letters `o` and `O` should give a full ISO 8601 form with fraction and offset. Both are meant for local dates. An unquoted `z`, or `o` or `O` alone, stops being literal text; quoted letters stay literal.

`format()` turns a date into text from its calendar fields, and any letter without a case of its own falls to the `default` branch, which appends the run unchanged. `z` is such a letter, so a pattern ending in `zzz` ends in the text "zzz". The single letters `o` and `O` have no entry in `standardPattern()` either. They get the empty result and end up as themselves.

The cause is that a `Date` is wall-clock time without a zone, so its fields have no offset to print. The information does exist in the program, because `localFromUtcMs()` already asks `engine::DeviceClock::tzOffsetMinutes()` for it. Only the way from there into the text is missing. The existing `u` form ends in a literal Z and suits UTC dates, while a local date has no form that states its zone.

I take the offset from the device clock when the pattern asks for it. The alternative is to store a zone with each date, but `Date` is a plain `local_time` of milliseconds that callers create and convert freely, so that would change far more than the text. Another parameter on `format()` would need a new declaration in the header and would make every caller fetch the offset. A pattern letter fits the existing interface and also reaches the file-name builders.

The offset is the one in force now, not the one in force on the formatted date. That sounds wrong for a summer date formatted in winter, but it matches `localFromUtcMs()`, which applies the present offset to every server time. If the text carries the same offset that was added, a reader who subtracts it gets the original UTC instant back. Looking up the historical offset only in `format()` would break that. I want a comment at `localFromUtcMs()` to record that the two belong together. A zone change between the conversion and the formatting can still separate them, which I accept.

The limit of this approach is a UTC date. `utcNow()` returns the same type as `now()`, so `format()` cannot tell them apart and would attach the device's offset to a UTC time. The comments should therefore say that `z` and `o` are for local dates. UTC callers keep `u`, or write the zone as quoted text.

For the text itself, one letter gives the hour without padding, two letters give two digits, and three or more add a colon and the minutes. The sign has to be chosen from the whole offset and not from the hour. At -30 minutes the hour is 0, and a sign taken from it would print "+00:30", which is an hour off. So I work out the sign first and pass only non-negative numbers to `padded()`. An offset of 0 counts as positive and prints "+00:00".

Take 2024-03-10 15:00 on a device at +180 minutes. Today the pattern "yyyy-MM-dd HH:mm zzz" gives "2024-03-10 15:00 zzz"; afterwards it gives "2024-03-10 15:00 +03:00". For the same date "o" gives just "o" today, and afterwards "2024-03-10T15:00:00.0000000+03:00". At -90 minutes the three widths give "-1", "-01" and "-01:30", so the two short ones lose the half hour.

The `o` form is the existing `s` form followed by seven fraction digits and `zzz`. Since it is only another pattern string, it needs no branch of its own in the loop, and dates hold milliseconds, so its last four digits are always zero. A lone `z` gets no standard form, so it is still read as a custom pattern of one letter and gives the short offset. I read the offset inside the `z` case, so a pattern without that letter does not ask for it.

The new meaning does affect patterns that contain a bare `z` as ordinary text. The patterns I know of, such as "d", "MM_yyyy", "dd MMMM yyyy" and "yyyyMMdd_HHmmss", have none, but other callers still have to be checked. Quoting the letter keeps it literal. In `_ToFileName()` the prefix is joined without passing through `format()`, so a `z` there is safe. The colon in `zzz` is a different matter, because some file systems refuse it in a name. `zz` avoids the colon at the price of the minutes, and a comment there should say so.

Tests can fix the zone with `setTimeZoneOffsetMinutes()`. They should pin the three widths at +180 and -90, the signs at 0 and -30, and a zone such as +330, which must give "+05:30". They should also cover `o` and `O` with a non-zero millisecond, a quoted `z` that stays a letter, and a date from `localFromUtcMs()` whose printed offset leads back to the UTC value. The header's list of pattern letters probably deserves a matching mention later, though nothing in the behaviour depends on it.

@@ -4,7 +4,8 @@
  * parts() is where it becomes year, month and time of day. format() takes those fields once and
  * then walks the pattern run by run; the file-name builders go through it. Second counts going out
  * saturate to 32 bits, and those coming in are clamped before they become a date. The present time
- * is read from the engine's device clock, and no state is kept here between calls.
+ * and the zone offset are read from the engine's device clock, and no state is kept here between
+ * calls. A date does not know its zone, so an offset in the text is right only for local dates.
  */
 #include "core/kit/KitDateTime.h"
 
@@ -37,6 +38,21 @@
     std::string s(buf, r.ptr);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
     return v < 0 ? "-" + s : s;
+}
+
+// An offset from UTC as text. At -90 minutes one letter gives "-1", two give "-01" and three or
+// more give "-01:30"; the two short forms leave the minutes out. The sign comes from the whole
+// offset, because the hour alone would lose it: -30 minutes is "-00:30". UTC itself is "+00:00".
+std::string offsetText(int offsetMinutes, size_t letters) {
+    const bool west = offsetMinutes < 0;
+    const int total = west ? -offsetMinutes : offsetMinutes;
+    std::string s(1, west ? '-' : '+');
+    s += padded(total / 60, letters == 1 ? 1 : 2);
+    if (letters >= 3) {
+        s += ':';
+        s += padded(total % 60, 2);
+    }
+    return s;
 }
 
 // A plain cast would wrap: 2147483648 would turn negative, while here it stays at 2147483647.
@@ -65,6 +81,9 @@
         case 'G': return "MM/dd/yyyy HH:mm:ss";
         case 's': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
         case 'u': return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+        // The form of 's' with the fraction and the device's zone offset added. It is meant for
+        // local dates; 'u' is the one for UTC.
+        case 'O': case 'o': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffzzz";
         case 'M': case 'm': return "MMMM dd";
         case 'Y': case 'y': return "yyyy MMMM";
         default: return {};
@@ -111,6 +130,9 @@
 
 KitDateTime::Date KitDateTime::utcNow() { return fromMs(engine::DeviceClock::utcNowMs()); }
 
+// The device's present offset is applied whatever the date, so a summer time read in winter gets
+// the winter offset. The letter z in format() prints this same offset: taking the printed offset
+// away from the printed time leads back to utcMs, as long as the zone has not changed in between.
 KitDateTime::Date KitDateTime::localFromUtcMs(int64_t utcMs) {
     return fromMs(utcMs + static_cast<int64_t>(engine::DeviceClock::tzOffsetMinutes()) * 60000);
 }
@@ -138,6 +160,8 @@
     return elapsedHours > hour;
 }
 
+// Only fmt is read as a pattern; the prefix is copied as it is. For the zone offset "zz" is the
+// safer choice in a name, because "zzz" writes a colon, which some file systems refuse.
 std::string KitDateTime::_ToFileName(Date d, std::string_view prefix, std::string_view fmt) {
     return std::string(prefix) + format(d, fmt);
 }
@@ -220,6 +244,12 @@
             case '%':
                 i += 1;
                 continue;
+            case 'z':
+                // The offset is the device's present one, not one that belongs to the date, so a
+                // UTC date would be labelled wrongly. It is read here so that patterns without
+                // this letter do not ask for it.
+                out += offsetText(engine::DeviceClock::tzOffsetMinutes(), n);
+                break;
             default:
                 out.append(n, c);
                 break;
